Limbs and bodies are shaded as if the light came from the upper front, but the gear in their hands does not follow that. Highlights on the blaster, blade, axe, rifle, bone and trident turn with the weapon, so one held upright is lit from behind. Light them from above and slightly in front, whichever way they point.

The same light should also reach three places that get it wrong today: the bone's knuckles are shaded the wrong way round, the throwing star is one flat shade, and the trident's crossbar has no highlight. Sizes and poses should stay as they are.

The weapons are built in a frame of two vectors, `d` along the weapon and `n` from `Across(d)`. Highlights are placed at a fixed offset toward `-n`. For a weapon pointing right, `d` is (1, 0) and `n` is (0, 1), so `-n` is straight up the screen and the light edge is on top, as it should be.

That choice only holds for part of the circle. For a weapon pointing straight up, `d` is (0, -1) and `n` is (1, 0), so `-n` is (-1, 0), the side behind the character. For one pointing left, `-n` is the underside. `paint.h` says a limb gets its highlight on the upper-front side and a blob is lit from the upper front, so an arm and the weapon it raises disagree about where the light is.

This is an ordinary pose for the callers. The devil holds its trident along {0.15, -1} when it is not striking, and the blade, the axe and the hero's blaster take their direction from the elbow to the hand, so they follow the arm. Any of these can probably point steeply upward during a swing.

The cause is that `-n` does two jobs. It says where a part belongs on the weapon, such as the slide above the grip, and it also says where the light falls. The first must turn with the weapon and the second must not. I therefore keep `n` for the shape and choose the highlight side separately, in a small helper called `LitSide` that returns whichever of `n` and `-n` has the larger component toward a fixed `Light` vector.

Flipping `n` itself inside `Across` would be shorter, but it would also swap the shape. The axe head would jump to the other side of the haft and a cutlass would bend the other way as soon as an arm crossed the threshold angle. That would be far worse than a misplaced highlight, so `Across` stays as it is.

The direction of `Light` needs some care. A plain diagonal of (1, -1) would move the highlight to the underside of anything raised a little beyond 45 degrees. The skeleton's bone along {1, -1.2} is such a case, and its upper edge is still the natural place for light. I use {1, -2}, mostly above and a little in front. The side then changes only when `2 * d.x + d.y` is negative, which for a weapon tilted up in front is beyond roughly 63 degrees.

Take the resting trident. `Unit` turns {0.15, -1} into about (0.148, -0.989), so `n` is about (0.989, 0.148). Today the shaft's highlight is offset by `-n * 0.5f`, about (-0.49, -0.07), toward the back. The dot product of `n` with `Light` is about 0.69, which is positive, so `LitSide` returns `n` and the offset becomes about (0.49, 0.07), toward the front. A trident pointing right gives a dot product of -2 and keeps its highlight half a pixel above the axis.

I want weapons whose lit side is already `-n` to keep the same pixels, so I arrange the arithmetic with that in mind. `n * -1.0f` only changes signs, so adding it gives the same floats as subtracting `n`. The slide of the blaster is off the hand's axis, so its light edge is `n * -2.0f` plus the lit side, which comes to the old three pixels toward `-n` for a gun pointing right and to one pixel toward `-n` when the side flips. The butt of the rifle's stock is one pixel toward `n`, so I sum `n` and the lit side first. They cancel to zero in the present case and leave the line where it was.

When a body stroke and its highlight share both endpoints, as on the axe haft, the rifle's barrel and the trident's shaft, a helper can draw the pair from one offset. `Rod` takes that offset from its caller, because the axe and trident use half a pixel while the barrel uses a whole one. The blade has a bend and a highlight that closes onto the tip, so it keeps its separate strokes and only the offset changes.

The bone has a second fault. Its highlight in shade 7 runs along the `-n` side, yet the knuckle on that side has shade 4 and the opposite one has shade 5. For the thrown bone along {1, -0.4}, the upper knuckle is therefore the darker one, directly beside the bright line. I draw the shaded knuckle first in shade 4 and the lit one over it in shade 5. Both bone callers will see this, since both have `-n` as the lit side.

The throwing star is flat for a different reason. `Steel` has base shade 4, so `Steel(3)` is shade 7, and `Steel(5)` would be 9 but `Col` clamps it to 7. The blades and their spines therefore have exactly the same colour. At a radius of 3 or 4 pixels there is little room to split a blade into facets, so I shade each blade as a whole by whether it points toward the light. The blades at 110 and 200 degrees get a fill of 5 and a spine of 7, and those at 20 and 290 degrees get 3 and 5. The corner points are computed from the same angles, so the silhouette is the same.

The trident's crossbar runs along `n`, so its lit side is `LitSide(n)` and not `LitSide(d)`. For a trident held upright, this is the upper edge, toward the prongs, and for one pointing down it is the edge toward the shaft. The bar is three pixels wide, so a one-pixel offset should stay within it. The prongs are drawn after the bar and cover the highlight where they start from it, as they already cover the bar.

Two edge cases are worth settling. A weapon pointing exactly along `Light` has a dot product of zero and gets `-n`, which is what it has now. The bayonet is drawn as two neighbouring one-pixel lines, not as a highlight over a wider body, so on a rifle raised steeply its bright line moves to the other side of the dark one and the pair shifts by a pixel. That is acceptable for an edge that must face the light, and the returned `muzzle` does not depend on it.

A test should draw a trident straight up and check that the light grey pixels of the shaft are not behind its axis, then draw it pointing right and check that they are not below it. For a level bone, the upper knuckles should have shade 5 and the lower ones shade 4. For a star, more than one steel shade should appear. Any stored pictures of the star, the bones or the trident would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,8 +3,9 @@
  * grip point. d runs along the weapon, and n (from Across) is d turned a quarter turn: for a
  * weapon pointing right, d = (1, 0) gives n = (0, 1), one pixel down the screen. Every length is a
  * fixed pixel count along d or n, so shapes turn with dir but keep their size apart from len and
- * r. Darker strokes go first and lighter ones later, so highlights sit on top. DrawBow ignores
- * direction and always stands upright.
+ * r. Darker strokes go first and lighter ones later, so highlights sit on top. The shapes turn with
+ * d but the light does not: it stays above and a little in front, and LitSide picks which of n and
+ * -n a highlight goes to. DrawBow ignores direction and always stands upright.
  */
 #include "gear.h"
 
@@ -14,6 +15,10 @@
 
 constexpr Mat Steel{RampSteel, 4};
 constexpr Mat Wood{RampBrown, 3};
+
+// Points toward the light: mostly up the screen and a little forward, to agree with the upper-front
+// light on limbs and blobs. Only its direction matters, so it is not of unit length.
+constexpr Vec Light{1, -2};
 
 void Line(Canvas& c, Vec a, Vec b, uint8_t col, int w = 1)
 {
@@ -26,6 +31,28 @@
 Vec Across(Vec d)
 {
     return {-d.y, d.x};
+}
+
+float Dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The side of the unit vector d that faces the light, as a unit vector: either n or -n. A weapon
+// pointing right is lit along -n, its top; one pointing straight up is lit along n, its front. A
+// weapon pointing exactly at the light has no lit side and gets -n.
+Vec LitSide(Vec d)
+{
+    const Vec n = Across(d);
+    return Dot(n, Light) > 0.0f ? n : n * -1.0f;
+}
+
+// A bar of width w from a to b with a one-pixel light line laid over it. `edge` is the offset of
+// the light line from the bar's axis: a LitSide vector, scaled down for a line nearer the axis.
+void Rod(Canvas& c, Vec a, Vec b, int w, uint8_t body, Vec edge, uint8_t light)
+{
+    Line(c, a, b, body, w);
+    Line(c, a + edge, b + edge, light);
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
     const Vec muzzle = hand + d * 10.0f;
     Line(c, hand + n * 4.0f - d * 1.0f, hand, Col(RampGrey, 1), 3);  // grip below the fist
     // The slide sits 2 px toward -n, which is above the fist for a gun pointing right, and runs
-    // from 3 px behind the hand to 6 px ahead; the next line is its light top edge.
+    // from 3 px behind the hand to 6 px ahead; its light edge lies 1 px off its own axis, on the
+    // side that faces the light.
+    const Vec ridge = n * -2.0f + LitSide(d);
     Line(c, hand - d * 3.0f - n * 2.0f, hand + d * 6.0f - n * 2.0f, Col(RampGrey, 2), 5);  // slide
-    Line(c, hand - d * 3.0f - n * 3.0f, hand + d * 6.0f - n * 3.0f, Col(RampGrey, 4));
+    Line(c, hand - d * 3.0f + ridge, hand + d * 6.0f + ridge, Col(RampGrey, 4));
     Line(c, hand + d * 6.0f - n * 1.5f, muzzle - n * 1.5f, Col(RampGrey, 1), 3);  // barrel
     Line(c, hand - d * 1.0f - n * 2.0f, hand + d * 4.0f - n * 2.0f, Col(RampTeal, 6));  // power cell glow
     // The returned point lies on the barrel's axis, 1 px past its end, so a flash drawn there
@@ -84,16 +113,18 @@
     const Vec mid = base + d * (len * 0.6f) + (curved ? n * (len * 0.05f) : Vec{0, 0});
     Line(c, base, mid, Steel(1), curved ? 4 : 3);
     Line(c, mid, tip, Steel(1), curved ? 3 : 2);
-    Line(c, base - n * 1.0f, mid - n * 1.0f, Steel(4));
-    Line(c, mid - n * 1.0f, tip, Col(RampGrey, 7));
+    // The gleam follows the light, not the curve: it runs 1 px off the axis on the lit side and
+    // closes onto the tip.
+    const Vec lit = LitSide(d);
+    Line(c, base + lit, mid + lit, Steel(4));
+    Line(c, mid + lit, tip, Col(RampGrey, 7));
 }
 
 void DrawAxe(Canvas& c, Vec hand, Vec dir)
 {
     const Vec d = Unit(dir), n = Across(d);
     const Vec head = hand + d * 16.0f;
-    Line(c, hand - d * 3.0f, head + d * 2.0f, Wood(0), 3);
-    Line(c, hand - d * 3.0f - n * 0.5f, head + d * 2.0f - n * 0.5f, Wood(2));
+    Rod(c, hand - d * 3.0f, head + d * 2.0f, 3, Wood(0), LitSide(d) * 0.5f, Wood(2));  // haft
     // Crescent blade on the leading side of the haft.
     const Vec e = head - n * 9.0f;
     // The five points sweep the blade out 9 px toward -n, centred on e and spanning about 11 px
@@ -107,16 +138,19 @@
 
 Vec DrawRifle(Canvas& c, Vec hand, Vec dir)
 {
-    const Vec d = Unit(dir), n = Across(d);
+    const Vec d = Unit(dir), n = Across(d), lit = LitSide(d);
     Line(c, hand - d * 12.0f + n * 1.0f, hand - d * 2.0f, Wood(-1), 4);  // stock
-    Line(c, hand - d * 12.0f, hand - d * 3.0f - n * 1.0f, Wood(1));
-    Line(c, hand - d * 2.0f, hand + d * 12.0f, Col(RampGrey, 2), 3);     // action and barrel
-    Line(c, hand - d * 2.0f - n * 1.0f, hand + d * 12.0f - n * 1.0f, Col(RampGrey, 4));
+    // The butt sits 1 px toward n, so its light line starts from there and not from the hand's axis.
+    const Vec butt = n + lit;
+    Line(c, hand - d * 12.0f + butt, hand - d * 3.0f + lit, Wood(1));
+    // action and barrel
+    Rod(c, hand - d * 2.0f, hand + d * 12.0f, 3, Col(RampGrey, 2), lit, Col(RampGrey, 4));
     Line(c, hand + d * 1.0f + n * 2.0f, hand + d * 3.0f + n * 4.0f, Col(RampGrey, 2), 2);  // magazine
     // The returned muzzle is the bayonet's base, 13 px out; the bayonet itself reaches about 21
     // px.
     const Vec muzzle = hand + d * 13.0f;
-    Line(c, muzzle - n * 1.0f, muzzle + d * 8.0f - n * 1.0f, Steel(5));  // bayonet
+    // The bayonet is two lines side by side, the brighter and longer one toward the light.
+    Line(c, muzzle + lit, muzzle + d * 8.0f + lit, Steel(5));
     Line(c, muzzle, muzzle + d * 7.0f, Steel(2));
     return muzzle;
 }
@@ -146,11 +180,16 @@
     for (int k = 0; k < 4; ++k) {
         // The points lie at 20, 110, 200 and 290 degrees. Each blade is a triangle from a tip to
         // two inner corners 45 degrees to either side at 0.35 r, which is 1.4 px for r = 4.
-        const Vec tip = at + Dir(20.0f + 90.0f * k) * static_cast<float>(r);
+        const Vec ray = Dir(20.0f + 90.0f * k);
+        const Vec tip = at + ray * static_cast<float>(r);
         const Vec side = at + Dir(65.0f + 90.0f * k) * (r * 0.35f);
         const Vec other = at + Dir(-25.0f + 90.0f * k) * (r * 0.35f);
-        c.fillPolygon({Px(other), Px(tip), Px(side)}, Steel(3));
-        Line(c, at, tip, Steel(5));
+        // A blade is too small for facets, so it is shaded as a whole: the two that point toward
+        // the light (110 and 200 degrees) are two shades brighter than the other two. The spine
+        // stays two shades above the fill, and no shade here passes the ramp's last one, 7.
+        const Mat m = Dot(ray, Light) > 0.0f ? Steel : Steel.darker(2);
+        c.fillPolygon({Px(other), Px(tip), Px(side)}, m(1));
+        Line(c, at, tip, m(3));
     }
     const Point p = Px(at);
     c.set(p.x, p.y, Col(RampGrey, 1));
@@ -158,24 +197,26 @@
 
 void DrawBone(Canvas& c, Vec at, Vec dir, float len)
 {
-    const Vec d = Unit(dir), n = Across(d);
+    const Vec d = Unit(dir), lit = LitSide(d);
     const Vec a = at - d * (len / 2), b = at + d * (len / 2);
     Line(c, a, b, Col(RampBone, 5), 3);
     for (Vec end : {a, b}) {
-        const Point p = Px(end + n * 1.5f), q = Px(end - n * 1.5f);
-        c.fillCircle(p.x, p.y, 2, Col(RampBone, 5));
-        c.fillCircle(q.x, q.y, 2, Col(RampBone, 4));
-    }
-    Line(c, a - n * 1.0f, b - n * 1.0f, Col(RampBone, 7));
+        // Two knuckles 3 px apart; the one facing the light is lighter and overlaps the other.
+        const Point shaded = Px(end - lit * 1.5f), bright = Px(end + lit * 1.5f);
+        c.fillCircle(shaded.x, shaded.y, 2, Col(RampBone, 4));
+        c.fillCircle(bright.x, bright.y, 2, Col(RampBone, 5));
+    }
+    Line(c, a + lit, b + lit, Col(RampBone, 7));
 }
 
 void DrawTrident(Canvas& c, Vec hand, Vec dir)
 {
     const Vec d = Unit(dir), n = Across(d);
     const Vec head = hand + d * 22.0f;
-    Line(c, hand - d * 14.0f, head, Col(RampGrey, 2), 3);
-    Line(c, hand - d * 14.0f - n * 0.5f, head - n * 0.5f, Col(RampGrey, 4));
-    Line(c, head + n * 5.0f, head - n * 5.0f, Col(RampYellow, 4), 3);
+    Rod(c, hand - d * 14.0f, head, 3, Col(RampGrey, 2), LitSide(d) * 0.5f, Col(RampGrey, 4));
+    // The crossbar runs along n, so its lit side is d or -d: the prong side when the trident is held
+    // up, the shaft side when it points down.
+    Rod(c, head + n * 5.0f, head - n * 5.0f, 3, Col(RampYellow, 4), LitSide(n), Col(RampYellow, 6));
     for (float s : {-5.0f, 0.0f, 5.0f}) {
         const Vec base = head + n * s;
         const Vec tip = base + d * (s == 0 ? 12.0f : 9.0f);
